The call-path tests that run in both the fast and the debug loop each switch `g_VMDebuggerAttached` by hand and clear it on their last line. A fatal assertion or an escaping exception skips that line, so later tests in the same process silently run in the debug loop. Failure traces also give the loop only as a bare 0 or 1. The loop choice should go back to the fast loop however such a test ends, and traces should name the loop. The test for calls after a script table change should check replaced scripts in both loops too, including switching back.

Five tests here share one shape: an outer loop over `debug`, an assignment to `g_VMDebuggerAttached`, an inner loop over `round`, a `SCOPED_TRACE` of the two numbers, and a final `g_VMDebuggerAttached = false`. The flag is a global that decides which interpreter loop runs the code. The final assignment is therefore the only thing in these tests that hands the process back to the fast loop, and it is an ordinary statement at the end of the body.

That statement is easy to skip. In the test about errors in plain callees, the `catch` block holds `ASSERT_EQ(e.stacktrace.size(), 5u)`, and a failing `ASSERT_EQ` returns from the enclosing function. `RunMain` and `VMExec` can also leave by exception: script errors arrive as `BRQVLException`, and only the `RunMain` of that test sits inside a `try`. In either case, when it happens in the debug half, the flag stays true.

The fixture does not repair this. `VMTest::SetUp` resets `g_ErrorsSuppressed` and `g_ErrorFlag`, but it does not touch `g_VMDebuggerAttached`. A later test in the same process that says nothing about loops then runs in the debug loop. It may still pass, and then it has checked something other than what it was written for. It may also fail for a reason that belongs to the earlier test.

Take a concrete case. Suppose the debug loop reported four stack entries instead of five. Today the `ASSERT_EQ` fails with `debug` equal to 1 and `round` equal to 0, the test function returns, and the flag remains true. With the new lines the same `ASSERT_EQ` returns from the lambda, the helper sees the fatal failure and returns, and the destructor of its local guard sets the flag to false.

I put the shape into one protected helper of the `VMCallPath` fixture, `InBothLoops`, which takes the number of rounds and a callable. It runs the rounds with the flag false and then with the flag true, which is the order the tests use now. A small local struct resets the flag in its destructor, so a normal end, an early return and a caught exception all pass through the same reset.

An alternative is a `TearDown` override that clears the flag. It would stop the leak between tests, but the five copies of the nested loops would stay, and so would the closing assignments that look necessary and are not sufficient. It would also leave the rest of a test body running in the debug loop if someone forgot the assignment in the middle of a test. The scoped reset covers both situations and lets the copies go.

Moving the bodies into lambdas changes what an `ASSERT_EQ` leaves: it now ends only the lambda, and without further care the remaining rounds would go on after a fatal failure. The helper therefore asks `HasFatalFailure()` after each call of the body and returns when it is true. That keeps the present behaviour, in which a fatal failure in the error test ends its remaining rounds. The lambdas return nothing, which the `ASSERT` macros need in order to compile.

The trace text deserves a better form while it is in one place. Today a failure in the debug loop's first round carries the trace "1 0", and a reader has to open the test to learn which number is the loop. The helper writes "debug loop, round 0" for the same failure and "fast loop, round 0" for its counterpart. Nothing in the expectations depends on this text; it only appears beside a failed check.

The array owner test has a third loop, over three unit names, between the loop choice and the rounds. I keep the names inside the body, so one round now runs `calls_setter`, `sets_then_calls` and `plain_twice` once each, where today each unit runs its two rounds before the next unit starts. Every unit still runs twice per loop, first with its own call sites fresh and then again. `ArrayOwnerToken` is set to 0 before every run, so no run can pass on the token left by the previous one. The unit name keeps its own `SCOPED_TRACE`.

The other conversions are direct. The self and other test still expects 1605.0 from `VMExec` with its separate `other` object, the locals test still expects `2 * 318.0`, and the argument test keeps its three rounds and the outcome "string bacdfegh refs 1". In the error test, both halves of each round stay together: first the reported frames, then the run with errors suppressed, which must set `g_ErrorFlag` and leave `CurrentVMContext` null.

With the helper in place, one gap is cheap to close. `ACallAfterTheScriptTableChangesRunsTheNewCode` never sets the flag, so it checks the replaced script in the fast loop only. The rule it pins down belongs to the script table: direct calls keep what the hooks answered until `VM_ScriptTableChanged` signals a change. A debugger user who replaces a script depends on the same rule, so the debug loop should be held to it as well.

That test cannot simply repeat its present lines, because after the first pass entry 0 of the table points at `nine`, and the next pass would start by expecting 7.0 from it. The body therefore begins by putting `Unit("seven")` back and signalling the change, then expects 7.0 twice, installs `nine`, signals again and expects 9.0 twice. In the first round, storing `seven` changes nothing, since `Load` has just mapped `s` to it.

The second round adds a check of its own: there the table goes from `nine` back to `seven`, so a cached entry for `nine` that survived the signal would give 9.0 where 7.0 is expected. Today the test gives 7, 7, 9, 9 once for each `flags` value. With two rounds in each loop, that sequence appears four times for each value, and three of those four start from `nine`. The missing-script check stays after the helper, where the flag is false again, so it still runs in the fast loop.

What the tests should pin down is then the same as before plus the table switch in the debug loop and the switch back in both loops. No expected value is relaxed and no existing check goes away. Each new expectation is the constant that the called unit pushes, so it does not depend on whether the call takes the full path or the plain one. I should still run the whole test binary in one process, since that is where a leaked loop choice would show.

@@ -24,6 +24,26 @@
         SetUndefined(&r);
         VMExec(Unit("main"), self, self, &r, nullptr, 0, nullptr, nullptr);
         return Num(r);
+    }
+
+    // Runs body `rounds` times in the fast loop, then as often in the debug
+    // loop. The loop choice is global: however body ends, by a fatal failure
+    // or an exception too, the fast loop is chosen again for what follows.
+    template <class Body>
+    static void InBothLoops(int rounds, const Body& body)
+    {
+        struct Restore {
+            ~Restore() { g_VMDebuggerAttached = false; }
+        } restore;
+        for (const bool debug : {false, true}) {
+            g_VMDebuggerAttached = debug;
+            for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE((debug ? "debug loop, round " : "fast loop, round ") + std::to_string(round));
+                body();
+                // An ASSERT in body leaves body only: end the rounds as well.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -125,12 +145,17 @@
         b.AddCode("main", "call.i s 0\nret.v\n");
         Load(b, {{"s", "seven"}});
         // RunMain goes straight through VMExec: the fixture's own runs signal every time.
-        EXPECT_EQ(RunMain(), 7.0);
-        EXPECT_EQ(RunMain(), 7.0);
-        vmtest::Scripts::codes[0] = Unit("nine");
-        VM_ScriptTableChanged();
-        EXPECT_EQ(RunMain(), 9.0);
-        EXPECT_EQ(RunMain(), 9.0);
+        InBothLoops(2, [&] {
+            // From the second round on this replaces "nine" again.
+            vmtest::Scripts::codes[0] = Unit("seven");
+            VM_ScriptTableChanged();
+            EXPECT_EQ(RunMain(), 7.0);
+            EXPECT_EQ(RunMain(), 7.0);
+            vmtest::Scripts::codes[0] = Unit("nine");
+            VM_ScriptTableChanged();
+            EXPECT_EQ(RunMain(), 9.0);
+            EXPECT_EQ(RunMain(), 9.0);
+        });
         // A script that goes away is the missing-script error again, not the old code.
         vmtest::Scripts::codes.clear();
         VM_ScriptTableChanged();
@@ -152,31 +177,26 @@
               0, 1 | (1 << 15));
     b.AddCode("main", "push.i 3\nconv.i.v\ncall.i down 1\npopz.v\npush.i 42\nconv.i.v\nret.v\n");
     Load(b, {{"down", "down_body"}});
-    for (int debug = 0; debug < 2; ++debug) {
-        g_VMDebuggerAttached = debug != 0;
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(std::to_string(debug) + " " + std::to_string(round));
-            try {
-                RunMain();
-                ADD_FAILURE() << "no error";
-            } catch (const BRQVLException& e) {
-                ASSERT_EQ(e.stacktrace.size(), 5u);
-                EXPECT_EQ(e.stacktrace[0], "down_body (line -1)");
-                for (size_t i = 1; i < 4; ++i) EXPECT_EQ(e.stacktrace[i], "down_body");
-                EXPECT_EQ(e.stacktrace[4], "main");
-            }
-            g_ErrorsSuppressed = true;
-            RValue r;
-            SetUndefined(&r);
-            VMExec(Unit("main"), self, self, &r, nullptr, 0, nullptr, nullptr);
-            g_ErrorsSuppressed = false;
-            EXPECT_TRUE(g_ErrorFlag);
-            EXPECT_FALSE(r.Kind() == VALUE_REAL && r.val == 42.0);
-            FreeValue(&r);
-            EXPECT_EQ(CurrentVMContext, nullptr);
+    InBothLoops(2, [&] {
+        try {
+            RunMain();
+            ADD_FAILURE() << "no error";
+        } catch (const BRQVLException& e) {
+            ASSERT_EQ(e.stacktrace.size(), 5u);
+            EXPECT_EQ(e.stacktrace[0], "down_body (line -1)");
+            for (size_t i = 1; i < 4; ++i) EXPECT_EQ(e.stacktrace[i], "down_body");
+            EXPECT_EQ(e.stacktrace[4], "main");
         }
-    }
-    g_VMDebuggerAttached = false;
+        g_ErrorsSuppressed = true;
+        RValue r;
+        SetUndefined(&r);
+        VMExec(Unit("main"), self, self, &r, nullptr, 0, nullptr, nullptr);
+        g_ErrorsSuppressed = false;
+        EXPECT_TRUE(g_ErrorFlag);
+        EXPECT_FALSE(r.Kind() == VALUE_REAL && r.val == 42.0);
+        FreeValue(&r);
+        EXPECT_EQ(CurrentVMContext, nullptr);
+    });
 }
 
 // Tracing turned on after calls of a script were cached as plain traces the
@@ -276,18 +296,13 @@
     Load(b, {{"w", "with_body"}, {"plain", "plain_body"}});
     BRObjectBase* other = valuetest::NewStruct();
     GCHolderScope keep(other);
-    for (int debug = 0; debug < 2; ++debug) {
-        g_VMDebuggerAttached = debug != 0;
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(std::to_string(debug) + " " + std::to_string(round));
-            RValue r;
-            SetUndefined(&r);
-            VMExec(Unit("main"), self, other, &r, nullptr, 0, nullptr, nullptr);
-            // Each round adds 1 + 3 to self.x; other.x is 5.
-            EXPECT_EQ(Num(r), 1605.0);
-        }
-    }
-    g_VMDebuggerAttached = false;
+    InBothLoops(2, [&] {
+        RValue r;
+        SetUndefined(&r);
+        VMExec(Unit("main"), self, other, &r, nullptr, 0, nullptr, nullptr);
+        // Each round adds 1 + 3 to self.x; other.x is 5.
+        EXPECT_EQ(Num(r), 1605.0);
+    });
 }
 
 // A plain callee runs on its caller's locals object and leaves it to the
@@ -321,14 +336,7 @@
     )", 1, 0);
     b.AddCode("main", "call.i owner 0\ncall.i owner 0\nadd.v.v\nret.v\n", 0, 0);
     Load(b, {{"takes", "takes_text"}, {"inner", "own_locals"}, {"relay", "relay"}, {"owner", "owner"}});
-    for (int debug = 0; debug < 2; ++debug) {
-        g_VMDebuggerAttached = debug != 0;
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(std::to_string(debug) + " " + std::to_string(round));
-            EXPECT_EQ(RunMain(), 2 * 318.0);
-        }
-    }
-    g_VMDebuggerAttached = false;
+    InBothLoops(2, [&] { EXPECT_EQ(RunMain(), 2 * 318.0); });
 }
 
 // A script's return leaves the array owner at the caller's self, however the
@@ -344,20 +352,16 @@
     b.AddCode("sets_then_calls", "push.i 55\nsetowner\n" + twice + "push.i 1\nconv.i.v\nret.v\n");
     b.AddCode("plain_twice", "call.i p 0\npopz.v\npush.i 55\nsetowner\ncall.i p 0\nret.v\n");
     Load(b, {{"s", "sets_owner"}, {"p", "plain_body"}});
-    for (int debug = 0; debug < 2; ++debug) {
-        g_VMDebuggerAttached = debug != 0;
+    InBothLoops(2, [&] {
         for (const char* unit : {"calls_setter", "sets_then_calls", "plain_twice"}) {
-            for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE(std::string(unit) + " " + std::to_string(debug) + " " + std::to_string(round));
-                ArrayOwnerToken = 0;
-                RValue r;
-                SetUndefined(&r);
-                VMExec(Unit(unit), self, self, &r, nullptr, 0, nullptr, nullptr);
-                EXPECT_EQ(ArrayOwnerToken, static_cast<int64_t>(reinterpret_cast<intptr_t>(self)));
-            }
+            SCOPED_TRACE(unit);
+            ArrayOwnerToken = 0;
+            RValue r;
+            SetUndefined(&r);
+            VMExec(Unit(unit), self, self, &r, nullptr, 0, nullptr, nullptr);
+            EXPECT_EQ(ArrayOwnerToken, static_cast<int64_t>(reinterpret_cast<intptr_t>(self)));
         }
-    }
-    g_VMDebuggerAttached = false;
+    });
 }
 
 // The fast loop's call and return steps keep the running frame's arguments in
@@ -437,14 +441,7 @@
         ret.v
     )", 1, 0);
     Load(b, {{"leaf", "leaf_body"}, {"down", "down_body"}, {"reader", "reader_body"}});
-    for (int debug = 0; debug < 2; ++debug) {
-        g_VMDebuggerAttached = debug != 0;
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(std::to_string(debug) + " " + std::to_string(round));
-            EXPECT_EQ(RunOutcome("main"), "string bacdfegh refs 1");
-        }
-    }
-    g_VMDebuggerAttached = false;
+    InBothLoops(3, [&] { EXPECT_EQ(RunOutcome("main"), "string bacdfegh refs 1"); });
 }
 
 } // namespace
